bench_readers can only be run as a whole. Someone working on the counter labels has to sit through the status file and event answer cases as well, and an argument such as "labels" is silently ignored while the full run goes ahead. Let the command line name the readers to time, any of status, labels and answers, and run just their cases in the table's usual order. A name that belongs to no reader should end the run before the table starts, with a usage line on standard error and exit code 2. Without arguments the full run stays as it is.

The parent process builds a list called `children`, which holds one argument list per child process: `--status` with an index for each entry of `status_cases()`, then `--labels`, then `--answer` with 0, 1 and 2. It runs them one after another and stops with exit code 1 at the first child that fails. Nothing between the creation of `QCoreApplication` and that loop looks at what the user typed, so the parent has no way to run less than everything.

The same code also misleads. With `bench_readers labels`, `argc` is 2 and `argv[1]` is "labels", so the check for `--answer`, which needs an `argc` of 3, does not match. The checks for the other child options probably compare in the same way. Control therefore reaches the full run, and the user gets the status and answers rows too, without any hint that the argument meant nothing. A misspelling such as "lables" gives exactly the same result.

The natural unit of selection is the reader. The top comment already describes the cases under the names status, labels and answers, and the table has a "reader" column as its first. If I accept these three words as plain arguments, users can take them straight from the output they already know. The child options are a poorer interface for people: `--answer 1` is a position in a list, it runs without the table header, and its meaning changes if the cases are reordered. I leave those options to the parent and its children.

To filter, the parent must know which reader each child belongs to, and a bare `QStringList` does not say so. I could derive the reader from the first argument, but `--answer` is singular while the reader is called answers, so that would need a translation that is easy to get wrong. A small struct, `ChildCase`, that pairs the reader's name with the child's arguments is clearer. `child_cases()` then builds the list in the order `main` uses today, with the same arguments.

The set of valid names should not become a second list that somebody has to maintain. `reader_names()` collects the distinct names from the cases, in order, and serves both the check and the usage line. If someone later adds a fourth reader to `child_cases()`, its name is accepted and shown in the usage line without further work. Only the comment at the top spells the names out by hand and would need the addition.

An unknown name has to be refused before the table header is printed. Otherwise standard output would carry the beginning of a table that never gets any rows, which is awkward if it is redirected into a notes file. I check all the names first, so `status lables` does not run the status cases and then fail at the second word. The message goes to standard error and the exit code is 2, which keeps a wrong command line distinct from the existing code 1 for a failed case.

For `bench_readers labels`, the present lines start every child in the list. The new lines find "labels" among the known names, print the header and start the single `--labels` child. For `bench_readers lables`, the present lines again run everything, whereas the new ones write "no reader is called lables" followed by "usage: bench_readers [status | labels | answers]...", and return 2 with no child started.

Order and repetition need a decision. I walk through the cases and ask whether each one's reader was named, rather than walking through the names. So `answers status` still prints the status rows first, and `labels labels` runs the labels child once. Rows in a fixed order are easier to compare between two runs. Repeating a name to get a second measurement might be an expectation for some, but nothing in the table would tell the two sets of rows apart.

With no arguments, `readers` is empty, the name check has nothing to do and the filter lets every case through, so the full run starts the same children as before. The one behaviour that existing users could notice is that stray arguments, ignored until now, are refused. That includes an incomplete child option: `bench_readers --answer` without its number falls through to the full run today and will be rejected as an unknown name. I think that is right, since it was never a request for all cases. A complete `--answer 1` is still handled before the application object exists, so the children are unaffected.

A test should check the selection rather than any timing. Running with "labels" should give the header and only labels rows. Running with "answers status" should give the status rows before the answers rows. Running with an unknown name, alone or after a valid one, should leave standard output empty, name the offending word on standard error and exit with 2.

@@ -12,7 +12,10 @@
 // Every case runs in a child process of its own, so that the peak memory it
 // reports (beyond what the process held before) belongs to it alone.
 //
-// Usage: bench_readers
+// Usage: bench_readers [status | labels | answers]...
+// With names, only the cases of those readers run, in the order above whatever
+// order the names come in; without a name every case runs. A name that is no
+// reader's is refused before anything is timed.
 
 #include "base/json_text.h"
 #include "base/status_file.h"
@@ -259,6 +262,34 @@
     return 0;
 }
 
+struct ChildCase {
+    QString reader; // as the table's first column shows it and the command line takes it
+    QStringList arguments;
+};
+
+// What the child processes run, one entry each, in the table's order.
+std::vector<ChildCase> child_cases()
+{
+    std::vector<ChildCase> cases;
+    for (std::size_t i = 0; i < status_cases().size(); ++i)
+        cases.push_back({u"status"_s, {u"--status"_s, QString::number(i)}});
+    cases.push_back({u"labels"_s, {u"--labels"_s}});
+    for (const QString &which : {u"0"_s, u"1"_s, u"2"_s})
+        cases.push_back({u"answers"_s, {u"--answer"_s, which}});
+    return cases;
+}
+
+// The readers of the cases, each once, in the table's order.
+QStringList reader_names(const std::vector<ChildCase> &cases)
+{
+    QStringList names;
+    for (const ChildCase &entry : cases) {
+        if (!names.contains(entry.reader))
+            names.append(entry.reader);
+    }
+    return names;
+}
+
 bool run_child(const QStringList &arguments)
 {
     QProcess child;
@@ -279,18 +310,24 @@
         return run_answer_case(std::stoi(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const std::vector<ChildCase> cases = child_cases();
+    const QStringList known = reader_names(cases);
+    const QStringList readers = app.arguments().mid(1);
+    for (const QString &reader : readers) {
+        if (!known.contains(reader)) {
+            std::fprintf(stderr, "no reader is called %s\nusage: bench_readers [%s]...\n", qPrintable(reader),
+                         qPrintable(known.join(u" | "_s)));
+            return 2;
+        }
+    }
     std::printf("| reader  | case                                             |  median ms |   floor ms |   ratio | peak MiB |\n"
                 "|---------|--------------------------------------------------|------------|------------|---------|----------|\n");
     std::fflush(stdout);
-    std::vector<QStringList> children;
-    for (std::size_t i = 0; i < status_cases().size(); ++i)
-        children.push_back({u"--status"_s, QString::number(i)});
-    children.push_back({u"--labels"_s});
-    for (const QString &which : {u"0"_s, u"1"_s, u"2"_s})
-        children.push_back({u"--answer"_s, which});
-    for (const QStringList &arguments : children) {
-        if (!run_child(arguments)) {
-            std::fprintf(stderr, "the case %s failed\n", qPrintable(arguments.join(u' ')));
+    for (const ChildCase &entry : cases) {
+        if (!readers.isEmpty() && !readers.contains(entry.reader))
+            continue;
+        if (!run_child(entry.arguments)) {
+            std::fprintf(stderr, "the case %s failed\n", qPrintable(entry.arguments.join(u' ')));
             return 1;
         }
     }
